Shutting down the virtual sockets needs heap memory to complete the calls still waiting in an event queue or in the select list. If that memory cannot be had, a waiting call can be taken off its list and never get its result, so its caller stays blocked. Releasing a queue or the event manager should complete those waiting calls with the interrupted error even when memory is exhausted.

DrainQueue and VSOCK_EvtMgr_Delete work the same way. Under the lock, each one removes the events from their list and collects them in a std::vector; after the lock is dropped, it notifies them with VSOCK_EINTR. The order of steps inside the loop is the problem. VSOCK_List_Remove runs first and push_back second, and push_back may have to allocate. If that allocation fails, std::bad_alloc leaves the function when the current event is in neither the list nor the vector. The events collected earlier are lost too, because the notifying loop is never reached.

Take a queue that holds one event while the heap is exhausted. Today ulClosed becomes 1, the event leaves stList, and the first push_back throws, so VSOCK_EvtNotify never runs for that event. Its caller has queued it and sits in VSOCK_EvtWait, which then probably never returns. With the new lines the same event moves from stList to the local list left, and NotifyList completes it with VSOCK_EINTR, which is -4. For a single waiting select, the present code also lowers g_ulVsockWaitingSelects by 1 before it throws, and it skips the queue deletions that follow. Exhausted memory is a likely moment for this path, since a manager that cannot be fully created is probably released through the same function.

The events already carry pstNext, pstPrev and pstList, and an event is in at most one list at a time. Once it has left the shared list, those links are free to hold it in a local VSOCK_EVT_LIST_S, and VSOCK_List_Append allocates nothing. Reserving space in the vector beforehand would still allocate, and I would have to decide what to do when the reservation fails. Notifying directly under the lock would avoid the collection altogether, but a woken thread could then run into the lock that is still held, which the present code deliberately avoids.

The vector is there because a caller may delete its event as soon as it is notified, so the links cannot be followed after the signal. NotifyList respects that by taking the head off the local list before it signals. Removing the head touches only the next event, which has not been notified yet and therefore still exists. Events are appended at the tail and taken from the head, so they are still completed in the order in which they waited. An empty list simply skips both loops. No vector remains in either function, so the include goes as well.

A test should make the global operator new fail while several calls are queued and at least one select waits, and then release the manager. Every waiter should return with -4, and g_ulVsockWaitingSelects should drop by the number of waiting selects. SIM_MEM_FailAfter alone does not provoke the failure, because it only affects SIM_MALLOC and the vector does not allocate through that. A second case with ample memory should confirm that the results and the completion order are the same as today.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "base/diagnose/log.h"
 #include "base/vos/kernel/vos_error.h"
@@ -197,9 +196,22 @@
 }
 
 namespace {
+// Completes every event of a list that only the calling thread can reach.
+void NotifyList(VSOCK_EVT_LIST_S* list, int result) {
+  while (list->pstHead != nullptr) {
+    // Off the list before the signal, because an event may be deleted by its caller as soon as it
+    // is notified, and its links can no longer be followed.
+    VSOCK_EVENT_S* e = list->pstHead;
+    VSOCK_List_Remove(list, e);
+    VSOCK_EvtNotify(e, result);
+  }
+}
+
 // Completes every event left in the queue with -4 and closes it.
 void DrainQueue(VSOCK_EVT_QUEUE_S* queue) {
-  std::vector<VSOCK_EVENT_S*> left;
+  // Linked through the events themselves, so the drain needs no memory and cannot lose an event
+  // for lack of it.
+  VSOCK_EVT_LIST_S left{};
   {
     std::unique_lock<std::mutex> lk;
     if (queue->pMutex != nullptr) lk = std::unique_lock(*queue->pMutex);
@@ -209,12 +221,11 @@
     while (queue->stList.pstHead != nullptr) {
       VSOCK_EVENT_S* e = queue->stList.pstHead;
       VSOCK_List_Remove(&queue->stList, e);
-      left.push_back(e);
-    }
-  }
-  // Signalled after the lock is dropped and from a separate array, because an event may be deleted
-  // by its caller as soon as it is notified, and its links can no longer be followed.
-  for (VSOCK_EVENT_S* e : left) VSOCK_EvtNotify(e, VSOCK_EINTR);
+      VSOCK_List_Append(&left, e);
+    }
+  }
+  // Signalled after the lock is dropped, so no woken thread has to wait for it.
+  NotifyList(&left, VSOCK_EINTR);
 }
 }  // namespace
 
@@ -328,8 +339,8 @@
 
 void VSOCK_EvtMgr_Delete(VSOCK_EVT_MGR_S* manager) {
   if (manager == nullptr) return;
-  // Waiting selects end with -4.
-  std::vector<VSOCK_EVENT_S*> selects;
+  // Waiting selects end with -4. They are collected without allocating, as in DrainQueue.
+  VSOCK_EVT_LIST_S selects{};
   {
     VsockLock lk(g_pstSelectMutex.load());
     while (manager->stSelectList.pstHead != nullptr) {
@@ -338,11 +349,11 @@
       // The counter drops together with the list removal, under the select lock, so that it keeps
       // matching the number of waiting selects.
       g_ulVsockWaitingSelects.fetch_sub(1);
-      selects.push_back(e);
+      VSOCK_List_Append(&selects, e);
     }
   }
   // Notified outside the select lock, so no woken thread has to wait for it.
-  for (VSOCK_EVENT_S* e : selects) VSOCK_EvtNotify(e, VSOCK_EINTR);
+  NotifyList(&selects, VSOCK_EINTR);
   // This is the call queue: it ends up drained and closed but stays allocated for callers that
   // still reach it.
   VSOCK_EvtQueue_Delete(manager->pstEvtQueue);
